The Scala import test points the HOME environment variable at its temporary directory and restores it only in the last statements of the test body. If the body ends early, for example because a prompt line it looks up is missing, HOME stays changed for later tests in the same process. HOME should get back its earlier state, set or unset, however the test body ends, so that one failure does not mislead others.

The test copies the old value of HOME into `savedHome`, keeps the `oldHome` pointer as a sign of whether the variable was set, and then calls `::setenv` with `dir + "/home"`. The restoring `if`/`else` stands at the very end of the body, so it runs only when control reaches that point. Right after the variable is changed, the test reads `d.prompt.at(1)` and `d.prompt.at(2)`. `prompt` is a `std::vector<std::string>`, so `at` throws `std::out_of_range` if the dialog shows fewer lines than expected. GoogleTest catches such an exception by default, reports a failure and carries on with the next test in the same process, but the restoring statements have been skipped.

Suppose HOME is `/home/user` and `dialogImportScala` opens a prompt with a single line. Under the present lines `d.prompt.at(1)` throws, and HOME still names the `home` directory below the temporary tree when the next test starts. Any later test that expands `~` then looks in the wrong place, and its failure points away from the real cause. With a guard object on the stack, the same exception unwinds the body, the destructor runs, and HOME is `/home/user` again. When the body runs to its end, the result is the same as today.

I tie the restoring to a local object whose constructor saves and changes the variable and whose destructor puts it back. This covers a throw, an early return such as a future `ASSERT_` check would cause, and the normal end alike. Wrapping the body in `try`/`catch` would cover only the exceptions and would need the restoring code twice. Saving in the fixture's `SetUp` and restoring in a `TearDown` would also work, but it would put the handling far from the one statement that changes HOME. Since the type serves a single test, I define it inside that test, next to its use, and delete its copy operations so that the value cannot be restored twice.

The saved value has to distinguish an unset variable from an empty one. `std::optional<std::string>` does this in one member: with HOME unset it stays empty and the destructor calls `::unsetenv`, while with HOME set to an empty string it holds that empty string and the destructor sets it again. The present pair of pointer and string makes the same distinction, so both cases keep their meaning. The copy must still be taken before `::setenv`, because that call may invalidate the pointer from `std::getenv`. The constructor keeps this order, and the pointer no longer outlives the line that reads it.

The expectations of the test do not need to change. The guard has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the `~/tritave` case would then be looked up in the real home directory. That existing case therefore pins down that the guard lives long enough. I add no separate test for the early exit, since it would have to provoke a failure on purpose; temporarily asking for a prompt line that does not exist is enough to check it by hand.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/keymap_commands.h"
 #include "editor/patedit.h"
@@ -101,11 +102,24 @@
   scale(dir + "/mine/fifths.scl", "3/2");
   scale(dir + "/home/tritave.scl", "3/1");
   std::filesystem::create_directories(dir + "/mine/deeper");
-  const char* oldHome = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards oldHome tells only
-  // whether HOME was set.
-  std::string savedHome = oldHome ? oldHome : "";
-  ::setenv("HOME", (dir + "/home").c_str(), 1);
+  // Points HOME at a directory and puts the old state back however the test body ends: a throwing
+  // at() below would skip statements at the end of the body, and later tests share the process.
+  struct homeGuard {
+    explicit homeGuard(const std::string& path) {
+      // Copied because setenv may invalidate the pointer from getenv.
+      if (const char* old = std::getenv("HOME")) saved = old;
+      ::setenv("HOME", path.c_str(), 1);
+    }
+    ~homeGuard() {
+      if (saved) ::setenv("HOME", saved->c_str(), 1);
+      else ::unsetenv("HOME");
+    }
+    homeGuard(const homeGuard&) = delete;
+    homeGuard& operator=(const homeGuard&) = delete;
+
+    std::optional<std::string> saved;  // nothing when HOME was not set
+  };
+  homeGuard home(dir + "/home");
 
   dialogImportScala(d, *s, ed);
   EXPECT_EQ(d.prompt.at(1), "A name is looked up in config/keymaps;");
@@ -142,8 +156,6 @@
   dialogImportScala(d, *s, ed);
   answer("fifths");
   EXPECT_NE(shownMessage().find("config/keymaps/fifths.scl"), std::string::npos) << shownMessage();
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-  else ::unsetenv("HOME");
 }
 
 TEST_F(KeymapCommands, RemapRenamesTheKeymapAndItsNotes) {
